When a directory is measured and a directory somewhere below it cannot be read, the error names only the directory the user gave. In a large tree that leaves the user searching for the one that failed. The message should name the directory that could not be read, at whatever depth. Sums stay the same. If several things fail, any one of them may be reported.

`directory_bytes` walks the whole tree with one `fs::recursive_directory_iterator`. When `walk.increment(error)` fails, the loop ends, and the check after it builds the message "read the directory" from `dir`, which is always the top of the walk. The increment is also the step that opens a subdirectory, so a subdirectory without read permission is reported as if the top directory were at fault. I cannot ask the iterator where it was, because a failed increment turns it into the end iterator, which has no entry left.

One way out is to keep the recursive iterator and remember the last entry before each increment. That gives the right name when opening a subdirectory fails. However, one increment can also leave an exhausted subdirectory and go on reading its parent, and then the remembered path would blame the wrong one. I prefer to read one directory at a time with `fs::directory_iterator`, so that the directory being read is always known. `own_files_bytes` sums the regular files directly in `dir` and puts the subdirectories it finds in `pending`, and `directory_bytes` takes paths from `pending` until none are left. The existing check after the loop then becomes correct with its text unchanged, because `dir` is now the directory actually being read. An explicit list also avoids recursive calls on deep trees.

Take `logs`, which holds `a.txt` of 100 bytes and a subdirectory `logs/private` that the user may not read. Today the walk fails when it tries to enter `logs/private`, and the message says that the directory `logs` cannot be read, with the permission error. With the new lines, `logs` is read to its end, `a.txt` contributes 100, and `logs/private` waits in `pending`. Opening it then fails, and the message names `logs/private` with the same error. If `logs/private` is readable and holds one file of 50 bytes, both versions return 150 for stored sizes.

Symbolic links need care. The type still comes from `symlink_status`, so a link to a directory found during the walk is neither a regular file nor a directory, and it does not enter `pending`. The top directory is opened by its path, so a link that the user named is still followed. The visiting order does change, since a directory's own entries are finished before any subdirectory is opened. The sum does not depend on that order, but when a tree has several faults, a different one may be reported first. `measured_value.cpp` calls `measure_sizes` with the paths of the request, and that call needs no change.

A test should build a tree with an unreadable directory two levels down and check that the message contains its full path; it has to be skipped for root, who can read the directory anyway. A second test should pin the sum of a nested tree that includes an empty subdirectory and a link to a directory, for both size kinds.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace tallyrig {
@@ -94,12 +96,14 @@
     return size;
 }
 
-// Every regular file below `dir`, in no particular order, summed.
-std::expected<std::uint64_t, std::string> directory_bytes(const fs::path& dir, SizeKind kind) {
+// The regular files directly in `dir`, summed; the directories in it join
+// `pending`, so that each is read, and named should that fail, on its own.
+std::expected<std::uint64_t, std::string> own_files_bytes(const fs::path& dir, SizeKind kind,
+                                                          std::vector<fs::path>& pending) {
     std::error_code error;
-    fs::recursive_directory_iterator walk(dir, fs::directory_options::none, error);
+    fs::directory_iterator walk(dir, error);
     std::uint64_t total = 0;
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
         const fs::file_status status = walk->symlink_status(error);
         if (error) {
             return std::unexpected(cannot("look at", walk->path(), error));
@@ -110,10 +114,28 @@
                 return bytes;
             }
             total += *bytes;
+        } else if (fs::is_directory(status)) {
+            pending.push_back(walk->path());
         }
     }
     if (error) {
         return std::unexpected(cannot("read the directory", dir, error));
+    }
+    return total;
+}
+
+// Every regular file below `root`, in no particular order, summed.
+std::expected<std::uint64_t, std::string> directory_bytes(const fs::path& root, SizeKind kind) {
+    std::vector<fs::path> pending{root};
+    std::uint64_t total = 0;
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        auto bytes = own_files_bytes(dir, kind, pending);
+        if (!bytes) {
+            return bytes;
+        }
+        total += *bytes;
     }
     return total;
 }
